The fault and crash sweeps for ReplaceFile check only the case where an old file already stands under the name. Saving a file for the first time is just as common. A failure there must not leave an empty, partial or temporary file that a later reader could take for real content. Please have both sweeps also cover a name that holds no file yet.

Both sweeps judge a replacement by what ends up under "f". In the fault sweep the content must be "new content" when the failed call is SyncFolder and "old" otherwise. In the crash sweep it must be "new content" when crashPoint equals syncPoints and "old" otherwise. In both, the folder must list exactly "f". These expectations presuppose an earlier file, so neither loop says what has to hold when there is none. The stores and the settings reach the disk through this interface, so a first save probably takes this path regularly.

The case deserves its own checks because the contract of ReplaceFile is worded around the old file: a failure before the rename leaves it as it was, with no temporary file behind. With no old file, the natural reading is that the name stays free. An implementation that took a shortcut for a missing target and created it directly would satisfy every present expectation, yet it could leave an empty or truncated "f" after a failed write.

I put the new case inside each loop instead of writing two separate tests. The loop already supplies the fault or the crash point, so a second run in a fresh folder, with its own CFaultFileSystem, asks the same question about a different starting state. The fresh stand-in matters because ordinals and failed calls are counted from its construction. An extra SCOPED_TRACE makes a failure message say which starting state it belongs to. I give the second folder and file system their own names so that they do not shadow the first pair.

Take an ENOSPC fault on a write. Today the sweep expects "old" and a folder listing of "f". The new run expects ENOSPC to be returned, one failed call, an empty listing and empty content. For a SyncFolder fault the rename has already happened, so the new run expects the error together with "f" holding "new content". In the crash loop, crashPoint 1 means that the temporary file's data is durable but its new name is not. The present run therefore gets "old" back, while the new run must find the folder empty. At crashPoint 2 both runs must find "new content".

The folder listing is the check that carries the weight here. test::ReadFile returns an empty string for a file it cannot read, so content alone cannot tell a missing "f" from an empty one. I still compare the content, because it proves that the file is whole in the cases where it must exist. The crash loop also asserts that the sync count equals syncPoints before the crash is simulated, so the crash points keep their meaning for the new starting state. Only test expectations grow, and the existing ones stay as they are.

@@ -72,6 +72,19 @@
     // the name, yet the failure is still reported.
     EXPECT_EQ(test::ReadFile(folder / "f"), fault.m_Kind == EFileCall::SyncFolder ? "new content" : "old");
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"f"});
+
+    // A name that held no file before stays free: the failure must not leave an empty or partly
+    // written file that a later reader would take for a whole one.
+    SCOPED_TRACE("no file under the name before");
+    CTempProgramFolder freshFolder;
+    CFaultFileSystem freshFs;
+    freshFs.AddFault(fault);
+    EXPECT_EQ(ReplaceWithNew(freshFs, freshFolder), fault.m_Errno);
+    EXPECT_EQ(freshFs.GetFailedCallCount(), 1);
+    const bool renamed = fault.m_Kind == EFileCall::SyncFolder;
+    // ReadFile gives "" for a missing file too, so the listing is what tells it from an empty one.
+    EXPECT_EQ(FolderNames(freshFolder.Path()), renamed ? std::vector<std::string>{"f"} : std::vector<std::string>{});
+    EXPECT_EQ(test::ReadFile(freshFolder / "f"), renamed ? "new content" : "");
   }
 }
 
@@ -100,6 +113,20 @@
     // does the new file survive.
     EXPECT_EQ(test::ReadFile(folder / "f"), crashPoint == syncPoints ? "new content" : "old");
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"f"});
+
+    // Where no file stood under the name before, the same crash leaves the folder empty until both
+    // syncs have taken effect. Neither an empty "f" nor the temporary file may come back.
+    SCOPED_TRACE("no file under the name before");
+    CTempProgramFolder freshFolder;
+    CFaultFileSystem freshFs;
+    freshFs.TrackDurability();
+    freshFs.CrashAfterSync(crashPoint);
+    ASSERT_EQ(ReplaceWithNew(freshFs, freshFolder), 0);
+    ASSERT_EQ(freshFs.GetSyncCount(), syncPoints);
+    freshFs.SimulateCrash();
+    const bool durable = crashPoint == syncPoints;
+    EXPECT_EQ(FolderNames(freshFolder.Path()), durable ? std::vector<std::string>{"f"} : std::vector<std::string>{});
+    EXPECT_EQ(test::ReadFile(freshFolder / "f"), durable ? "new content" : "");
   }
 }
 
